A text notice with more lines than its host has room for runs off the screen. Centred, it loses its first and last lines; at the bottom, it loses its beginning. A toast soon hides and cannot be scrolled, so the user never reads the missing part.

A long text should stay within the host's margins. It should be set smaller, down to a still readable size, and if that is not enough, it should end in an ellipsis. At least one line is always shown. Text that fits today, and the spinner, must look as they do now.

The panel limits its text in one direction only. The width handed to `layoutText` comes from `textWidthLimit()`, but the height of the measuring box is `std::numeric_limits<qreal>::max()`, and the comment there says outright that the text gets as many lines as it needs. `contentSize` then takes the bounding height of all those lines, and the panel grows with it. Nothing in that chain looks at the host's height.

The header documents `kMargin` as the least distance from the host's edges. That promise holds horizontally, but vertically it breaks as soon as the text is tall enough. This matters most for toasts. `MyTools` creates text panels at the centre or the bottom, gives them whatever text it was passed, and hides them after a fixed delay. Whatever lies outside the host during that time is simply lost.

Take a host of 320 by 480 and assume, for the arithmetic, that a line is 20 high at size 15. A text that wraps to 30 lines is 600 high, and with 20 of padding above and below the panel is 640 high. Centred on y = 240, it runs from -80 to 560, so both ends are lost. At the bottom position its centre is 480 - 20 - 320 = 140, so its top is at -180 and the opening lines are gone.

The room for text is the host's height minus two margins and two paddings, which is 400 in this example. I want the text to meet that limit in two stages. First it is set in smaller type, in steps of one point from `kFontSize` down to 11. If it is still too tall at 11, the lines that fit are kept and the last of them ends in an ellipsis.

Shrinking comes first because it keeps the whole message, and a notice is worth most when it is complete. It also gains on two counts, since the lines get lower and each one holds more characters. I stop at 11 because smaller bold text over a translucent panel becomes hard to read in the few seconds a toast is up. Below that size, a clear sign that something was cut serves the reader better than tiny print.

In the same example, suppose the text needs 24 lines of 16 at size 12, while sizes 15, 14 and 13 are still too tall. Then the text is 384 high and the panel 424. Centred, it spans 28 to 452; at the bottom it spans 36 to 460. Both stay clear of the margins. A text of 60 short explicit lines, at an assumed 15 per line in size 11, cannot fit. 26 lines make 390 and a 27th would make 405, so 26 lines remain and the last one ends in the ellipsis.

I considered passing the height limit straight to `TextMetrics::layoutInBox`. Its contract says that the returned size counts only the lines that fit, but it does not say that the other lines are left out of the layout, so they could still be drawn outside the panel. I therefore keep the unbounded box and count the lines in the layout myself, by each line's `y()` plus `height()`. A scrolling text is no better, because a toast disappears by itself and the panel simply accepts wheel and mouse events.

The cut has to respect wrapping. Appending an ellipsis to the last visible line can push its last word onto a new line. So I break the shortened text again, and as long as it takes more lines than allowed, I step back one cursor position and retry. `QTextLayout::previousCursorPosition` keeps surrogate pairs and combined characters whole. Trailing white space goes first, and that includes U+2028, so the ellipsis follows a word directly and does not sit alone on an empty line.

The first line always counts as fitting, even in a very low host. A one-line text in a host 60 high therefore keeps size 15 and its full wording, exactly as now, although the panel cannot respect the margins there. The same rule covers an empty label, whose lines trivially all fit. Without a host there is no height to keep to, so the limit stays infinite and `panelSize()` gives the same result as before in that case.

Measuring and painting must agree on the size and the cut. At present `paintEvent` calls `panelSize()`, which lays the text out, and then lays it out again to draw it. With up to five attempts plus the cutting, that doubles work that is no longer trivial. I take the size calculation out of `contentSize` so that `paintEvent` can fit the text once and derive the panel from the very lines it draws. For an empty label that calculation still answers `{}`, because `QSizeF()` is -1 by -1 and the panel's size rests on it today.

The spinner keeps its fixed content size of `kSpinnerSize` in both places, so its panel is still 77 by 77. It never reaches the text code, because painting fits the text only in `Mode::Text`, and `contentSize` returns before any layout in `Mode::Spinner`.

A resize of the host needs one more step. The event filter calls `relayout()` only, which sets the frame. Now the font size or the cut can change with the host while the frame happens to keep its size, and a plain move probably does not repaint the widget. Calling `update()` after `relayout()` makes sure that the drawn lines match the new limit.

The change stays invisible to code that reads the text back. `m_labelText` is never altered, since the shortening happens on a local copy inside the layout. So `labelText()` still returns the full message, which is right for anyone who checks what the program meant to say. What a caller does notice is that `panelSize()` becomes smaller for a text that would not have fitted its host.

A test should give a host of fixed size a text of many lines and check that `panelSize().height()` is at most the host's height minus twice `kMargin`, in both positions. It should check that a short text gets the same size in that host as in a much taller one of equal width, and that `labelText()` is unchanged after a cut. It should also enlarge the host and expect the panel to grow again. Exact line counts depend on the installed face, so I would not pin those.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <limits>
+
 namespace {
 // A light panel, nearly opaque so that the content stays readable over any screen; the phone
 // blurs what lies beneath, which a widget cannot do cheaply, so the translucency is kept light.
@@ -22,6 +24,75 @@
 constexpr int kSpinnerStepMs = 1000 / kSpinnerSpokes; // one turn a second
 constexpr qreal kStartScale = 0.1;
 constexpr qreal kOvershootScale = 1.1;
+// A text too tall for its host is set smaller step by step, down to the least size that still
+// reads well; what does not fit even then is cut and ends in an ellipsis.
+constexpr qreal kMinimumFontSize = 11;
+constexpr qreal kFontSizeStep = 1;
+constexpr QChar kEllipsis(0x2026);
+
+// The height the text may take so that the panel keeps its margins above and below. Without a
+// host there is nothing to keep to.
+qreal textHeightLimit(const QWidget* host)
+{
+    if (!host)
+        return std::numeric_limits<qreal>::max();
+    return host->height() - 2 * ProgressHUD::kMargin - 2 * ProgressHUD::kPadding;
+}
+
+// Breaks `text` into centred lines of `width`, as many as it needs: the measuring box has no
+// practical height limit here.
+void breakIntoLines(QTextLayout& layout, const QString& text, const QFont& font, qreal width)
+{
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    TextMetrics::layoutInBox(layout, QSizeF(width, std::numeric_limits<qreal>::max()));
+}
+
+// How many lines of the layout end within `height`; the first line always counts.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int count = qMin(1, layout.lineCount());
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Shortens `text`, which `layout` holds broken into more than `lineLimit` lines, so that it takes
+// no more lines than that and ends in an ellipsis.
+void cutToLines(QTextLayout& layout, const QString& text, qreal width, int lineLimit)
+{
+    const QFont font = layout.font();
+    const QTextLine last = layout.lineAt(lineLimit - 1);
+    int end = last.textStart() + last.textLength();
+    for (;;) {
+        // The ellipsis follows a word directly, never a space or a line break.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        breakIntoLines(layout, text.left(end) + kEllipsis, font, width);
+        if (end == 0 || layout.lineCount() <= lineLimit)
+            return;
+        // The ellipsis pushed the last word onto a line of its own: give up one more character.
+        end = layout.previousCursorPosition(end);
+    }
+}
+
+// The whole-pixel size of the lines as they are drawn; an empty text has none.
+QSizeF sizeOfLines(const QTextLayout& layout)
+{
+    if (layout.text().isEmpty())
+        return {};
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = qMax(width, layout.lineAt(i).naturalTextWidth());
+    return QSizeF(qCeil(width), qCeil(layout.boundingRect().height()));
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget* host)
@@ -237,28 +308,25 @@
 
 void ProgressHUD::layoutText(QTextLayout& layout, qreal width) const
 {
-    layout.setText(TextMetrics::withLineSeparators(m_labelText));
-    layout.setFont(SystemFont::boldOfSize(kFontSize));
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    // As many lines as the text needs: the measuring box has no practical height limit here.
-    TextMetrics::layoutInBox(layout, QSizeF(width, std::numeric_limits<qreal>::max()));
+    const QString text = TextMetrics::withLineSeparators(m_labelText);
+    const qreal heightLimit = textHeightLimit(m_host);
+    // The largest size at which every line fits the host; usually that is the first one tried.
+    for (qreal fontSize = kFontSize; fontSize >= kMinimumFontSize; fontSize -= kFontSizeStep) {
+        breakIntoLines(layout, text, SystemFont::boldOfSize(fontSize), width);
+        if (linesWithin(layout, heightLimit) == layout.lineCount())
+            return;
+    }
+    // Too long even at the least size, which the layout now has.
+    cutToLines(layout, text, width, linesWithin(layout, heightLimit));
 }
 
 QSizeF ProgressHUD::contentSize() const
 {
     if (m_mode == Mode::Spinner)
         return QSizeF(kSpinnerSize, kSpinnerSize);
-    if (m_labelText.isEmpty())
-        return {};
     QTextLayout layout;
     layoutText(layout, textWidthLimit());
-    const QRectF bounds = layout.boundingRect();
-    qreal width = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        width = qMax(width, layout.lineAt(i).naturalTextWidth());
-    return QSizeF(qCeil(width), qCeil(bounds.height()));
+    return sizeOfLines(layout);
 }
 
 QSizeF ProgressHUD::panelSize() const { return contentSize() + QSizeF(2 * kPadding, 2 * kPadding); }
@@ -279,8 +347,11 @@
 
 bool ProgressHUD::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    if (watched == m_host && event->type() == QEvent::Resize) {
         relayout();
+        // The text may be fitted differently now even where the panel keeps its size.
+        update();
+    }
     return View::eventFilter(watched, event);
 }
 
@@ -290,8 +361,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
 
+    // The text is fitted once, and the panel takes its size from the very lines drawn below.
+    QTextLayout layout;
+    const qreal limit = textWidthLimit();
+    QSizeF contentBox(kSpinnerSize, kSpinnerSize);
+    if (m_mode == Mode::Text) {
+        layoutText(layout, limit);
+        contentBox = sizeOfLines(layout);
+    }
+
     // Everything is drawn at full size and scaled about the centre of the widget.
-    const QSizeF panel = panelSize();
+    const QSizeF panel = contentBox + QSizeF(2 * kPadding, 2 * kPadding);
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(m_scale, m_scale);
     painter.translate(-panel.width() / 2, -panel.height() / 2);
@@ -305,9 +385,6 @@
         paintSpinner(painter, content);
         return;
     }
-    QTextLayout layout;
-    const qreal limit = textWidthLimit();
-    layoutText(layout, limit);
     painter.setPen(SystemColors::kLabel);
     // Lines are centred within the limit width; the content box is centred in the panel.
     layout.draw(&painter, QPointF(content.left() - (limit - content.width()) / 2, content.top()));
